If the routing table grows between sizing the dump and reading it, the path MTU lookup gives up with an error. Callers then get the interface MTU although a cloned route may hold a smaller one. The lookup should survive such growth, within a bounded effort.

getPathMtuFromRouteTable calls sysctl twice: once with a null buffer to learn needed, and once to fill a vector of exactly that size. The two calls are separate snapshots, so a route that appears in between makes the second call fail. The present code logs errno and returns NETINTERFACE_ERROR_UNEXPECTED, as it does for any other sysctl failure. GetPathMTU is documented to use the interface MTU when it has no cloned route's MTU, so a brief race can hide a discovered path MTU.

The sysctl contract in route_sysctl.h reports a buffer that is too small as ENOMEM, which separates this case from a real failure. I size the dump again and repeat the read only for that errno. The alternative is to allocate some headroom on the first try, but any margin is a guess and a larger burst of routes still defeats it. Sizing again follows the actual table. I cap the reads at three, because a table that keeps changing must not hold the caller in a loop. In the worst case that makes six sysctl calls instead of two, and each may wait for the kernel.

Suppose the sizing call reports 1000 bytes and the table needs 1200 when it is read. Today the read fails with ENOMEM and the function returns NETINTERFACE_ERROR_UNEXPECTED. With the retry, needed becomes 1200, the vector is resized to 1200 bytes, and the second read succeeds if the table has not grown again. If the first read fails with EINVAL instead, the function still logs that errno and returns the same code at once.

The repeated sizing can itself fail or report 0 bytes. Both must end the attempts, because an empty vector may hand sysctl a null pointer, which would turn the read into another sizing call. In these cases the log carries the ENOMEM of the failed read, so I save errno before calling sysctl again. The fixed dump of the test seam probably cannot grow between two calls, so tests with it can only pin that a dump which fits gives the same result as before. The retry itself would need a sysctl substitute that returns ENOMEM first, with one case that recovers and one that stops after the third read.

@@ -58,7 +58,9 @@
     mtu = 0;
     // Dumps the route table for every family (the zero after the protocol) as rt_msghdr2 messages.
     // The first sysctl call only sizes the dump. The second fills the buffer and lowers needed to
-    // the bytes actually written, and it fails if the table grew past that size in between.
+    // the bytes actually written. If the table grew past that size in between, it fails with
+    // ENOMEM; the dump is then sized and read again, with at most maxDumpAttempts reads in all.
+    const int maxDumpAttempts = 3;
     int mib[6] = {CTL_NET, PF_ROUTE, 0, 0, NET_RT_DUMP2, 0};
     size_t needed = 0;
     if (sysctl(mib, 6, nullptr, &needed, nullptr, 0) != 0) {
@@ -71,10 +73,17 @@
         return NETINTERFACE_ERROR_UNEXPECTED;
     }
     std::vector<unsigned char> buffer(needed);
-    if (sysctl(mib, 6, buffer.data(), &needed, nullptr, 0) != 0) {
+    for (int attempt = 1; sysctl(mib, 6, buffer.data(), &needed, nullptr, 0) != 0; ++attempt) {
         int err = errno;
-        VLM_LOG_RC_MSG('E', "::sysctl", err, "errno=%d, %s", err, strerror(err));
-        return NETINTERFACE_ERROR_UNEXPECTED;
+        // Only a buffer that became too small is worth another read. A table that can no longer
+        // be sized, or is empty by now, ends the attempts with the failed read's error.
+        const bool readAgain = err == ENOMEM && attempt < maxDumpAttempts &&
+                               sysctl(mib, 6, nullptr, &needed, nullptr, 0) == 0 && needed != 0;
+        if (!readAgain) {
+            VLM_LOG_RC_MSG('E', "::sysctl", err, "errno=%d, %s", err, strerror(err));
+            return NETINTERFACE_ERROR_UNEXPECTED;
+        }
+        buffer.resize(needed);
     }
     if (needed == 0) {
         VLM_LOG_DEBUG('E', "No routes found");
